The Picture Formats dialog lets the user choose the same picture type in more than one list, and nothing on the form reacts when that happens. The standing note is easy to overlook, so a user can press OK without noticing the clash. While the dialog is open, please point out which lists stand for the same type, make the note stand out and show a warning icon beside it. The marking should be right when the dialog opens, follow each new selection and reach screen readers too. OK must still store such a choice as it does today.

The form is built once in the constructor, and after `loadTypes()` nothing more happens to it. The lists are filled and selected, the labels sit beside them, and no code there reacts to a later change of a selection. If the user picks the same type in two lists, the form looks the same as it does for three different types.

The class comment in the header says that the same type may be chosen twice and that the note on the form says what that leads to. So the duplicate is permitted on purpose, and the user is expected to read the note. The weakness is that the note looks the same whether or not it currently applies. It also cannot say which lists are involved.

Take the selections 3, 3 and 7. Under the present lines, `accept` computes `types` as 3, 3 and 7 and passes the values to the setters, and the form gives no sign before that. Under the new lines the labels of lists 1 and 2 turn bold, the third label stays plain, the note turns bold and the icon becomes a warning. OK still computes 3, 3 and 7, so the stored result does not change.

I considered refusing the choice in `accept`, or asking a question there. Both go against the rule that the same type may be chosen twice. A question would also change what a caller of `accept()` gets, and a test does call `dialog->accept()` directly. Without an installed handler, `AskYesNo` answers No, so an unattended run with equal types would stop storing anything. A visible mark gives the user the information and leaves the outcome of OK alone.

Another possibility is to swap values, so that a type picked in one list pushes the other list to its previous type. That changes a selection the user did not touch. It also becomes unclear when a list has no selection at all, so I prefer to leave the selections to the user.

A new sentence such as "lists 1 and 2 are equal" would be more explicit, but it would need a numbered text in the language files, and those cannot change together with this file. Bold type and a standard icon need no text. For screen readers I can reuse `NoteLabel->text()`, which has already passed through `TranslateForm`. It becomes the accessible description of each list that clashes and is cleared when the clash ends, because a bold label alone is probably not announced.

The comparison has to work on the types that OK would write, not on the bare list indexes. In `accept`, an index of -1 means that an unknown stored type was left alone, and the value from `m_opened` takes its place. If the marking compared indexes, two lists at -1 would look equal even when their stored types differ. I therefore move that rule into `picFormatsType` and use it for both the marking and the storing, so the two cannot drift apart.

With stored types 25, 30 and 4 and the first two lists empty, the indexes are -1, -1 and 4. The shared rule yields 25, 30 and 4, so no label is marked. With 25, 25 and 4 it yields two equal types, and the first two labels turn bold although both lists are empty. That is right, because OK would write 25 twice. If the user then picks 6 in the second list, the types become 25, 6 and 4 and the marks go away.

Each type is compared with the other two through `(i + 1) % 3` and `(i + 2) % 3`. For `i` equal to 2 these give 0 and 1, so the last list is compared with the first two and never with itself. Three equal types mark all three labels. The note and the icon follow `anySame`, which is true as soon as one list has a partner.

Turning a label bold and back needs some care with fonts. Simply calling `setBold(false)` on the way back would flatten a font that was bold to begin with. `TBoldMark` therefore keeps the font the widget had when the mark was made and restores exactly that one. The marks are created after `TranslateForm`, because the language file changes the texts and might influence the font as well.

Bold text is usually wider, and the labels share a grid column beside the lists. Without a precaution the lists would shift sideways whenever a mark appears or disappears. `ReserveWidth` measures the bold label once and sets that as its minimum width, which makes the label column slightly wider from the start. This also has to follow the translation, since the measured text must be the one on screen. The note is left out of this because it wraps, so a minimum width taken from its size hint would not help it.

I connect `currentIndexChanged` only after `loadTypes()`, so filling the lists does not run the comparison on half-loaded values. One direct call at the end covers the opening state, which matters when the stored types already clash. The dialog is the context object of the connections, and the lambda copies the marks and pointers it needs. No new member is required, so the class declaration stays as it is.

The comment on the parallel arrays says that a new list needs an entry in all three and a higher loop bound. That would no longer be the whole story, because the labels are now kept in an array and the marking at the end compares exactly three types. I extend the comment so that someone who adds a fourth list is led to the end of the constructor too. The summary at the top of the file should mention the marking as well, and that OK stores equal types all the same.

A test can set the indexes 3, 3 and 7 and check `font().bold()` on the three labels, found by their object names, and on `NoteLabel`. It should then move the second list to 5 and expect each of these fonts to be plain again, assuming the normal font is not bold. The accessible description should equal the note's text on the two clashing lists and be empty on the third. A case with two different unknown stored types should stay unmarked, and one with two equal unknown types should be marked. Finally, `accept()` with equal types should still store them and leave `Changed()` true.

@@ -4,6 +4,8 @@
  * selects the stored types, remembering them in m_opened. Execute runs the dialog modally, and
  * accept writes the choices back, falling back to m_opened for a list with nothing selected.
  * Changed() reports true once a store has succeeded.
+ * While lists stand for the same type, their labels and the note are bold and the icon is a
+ * warning; OK stores such a choice all the same.
  */
 #include "DTEPicFormatsDialogBaseForm.h"
 
@@ -18,6 +20,7 @@
 #include "platform/LoggerUnit.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +37,41 @@
     label->setObjectName(QLatin1String(name));
     return label;
 }
+
+// The picture type a list stands for, which is also the one OK stores. An index of -1 means that
+// the user left an unknown stored type alone, so the type from the opening counts in its place.
+int picFormatsType(const QComboBox *box, int opened)
+{
+    return box->currentIndex() >= 0 ? box->currentIndex() : opened;
+}
+
+// Turns a widget bold and back. It keeps the font the widget has when the mark is made, so the way
+// back restores exactly that one. The widget must outlive the mark's use.
+class TBoldMark {
+public:
+    explicit TBoldMark(QWidget *widget) : m_widget(widget), m_plain(widget->font()) {}
+
+    void Show(bool bold) const
+    {
+        QFont font = m_plain;
+        if (bold)
+            font.setBold(true);
+        m_widget->setFont(font);
+    }
+
+    // Keeps room for the bold text, so that nothing beside the widget moves when it turns bold.
+    // For texts of one line.
+    void ReserveWidth() const
+    {
+        Show(true);
+        m_widget->setMinimumWidth(m_widget->sizeHint().width());
+        Show(false);
+    }
+
+private:
+    QWidget *m_widget;
+    QFont m_plain;
+};
 
 } // namespace
 
@@ -60,14 +98,17 @@
     PicType1ComboBox = combo("PicType1ComboBox");
     PicType2ComboBox = combo("PicType2ComboBox");
     PicType3ComboBox = combo("PicType3ComboBox");
-    // The three arrays run in parallel: entry i of each belongs to grid row i, so a new list needs
-    // an entry in all three and a higher loop bound.
+    // The arrays run in parallel: entry i of each belongs to grid row i, so a new list needs an
+    // entry in the first three, room in labels and a higher loop bound. The marking of equal types
+    // at the end of this constructor counts on three lists as well.
     const char *labelNames[] = {"PicType1Label", "PicType2Label", "PicType3Label"};
     const QString labelTexts[] = {QStringLiteral("Picture type &1:"), QStringLiteral("Picture type &2:"),
                                   QStringLiteral("Picture type &3:")};
     QComboBox *const boxes[] = {PicType1ComboBox, PicType2ComboBox, PicType3ComboBox};
+    QLabel *labels[3] = {};
     for (int i = 0; i < 3; ++i) {
         QLabel *label = picFormatsLabel(ClientArea, labelNames[i], labelTexts[i]);
+        labels[i] = label;
         // The buddy makes the mnemonic work: Alt+2 on "Picture type &2:" moves the focus to the
         // second list.
         label->setBuddy(boxes[i]);
@@ -93,6 +134,34 @@
     // translation separately, through GetTextDef.
     FormTranslation::TranslateForm(*TTranslationEngine::Create(), this);
     loadTypes();
+
+    // The marks come after the translation, because the width they reserve depends on the text.
+    const TBoldMark labelMarks[] = {TBoldMark(labels[0]), TBoldMark(labels[1]), TBoldMark(labels[2])};
+    for (const TBoldMark &mark : labelMarks)
+        mark.ReserveWidth();
+    const TBoldMark noteMark(NoteLabel);
+    const auto showSameTypes = [this, boxes, image, labelMarks, noteMark] {
+        int types[3];
+        for (int i = 0; i < 3; ++i)
+            types[i] = picFormatsType(boxes[i], m_opened[i]);
+        bool anySame = false;
+        for (int i = 0; i < 3; ++i) {
+            // Each list against the other two: for list 2 these are the lists 0 and 1.
+            const bool same = types[i] == types[(i + 1) % 3] || types[i] == types[(i + 2) % 3];
+            labelMarks[i].Show(same);
+            // A screen reader does not tell bold from plain, so it gets the note's text.
+            boxes[i]->setAccessibleDescription(same ? NoteLabel->text() : QString());
+            anySame = anySame || same;
+        }
+        noteMark.Show(anySame);
+        const auto icon = anySame ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation;
+        image->setPixmap(style()->standardIcon(icon).pixmap(32, 32));
+    };
+    // Connected only now, so that filling the lists does not compare half-loaded types. The call
+    // below shows the state the dialog opens with.
+    for (QComboBox *box : boxes)
+        connect(box, &QComboBox::currentIndexChanged, this, showSameTypes);
+    showSameTypes();
 }
 
 void TDTEPicFormatsDialogBaseForm::loadTypes()
@@ -150,10 +219,9 @@
     }
     const QComboBox *const boxes[] = {PicType1ComboBox, PicType2ComboBox, PicType3ComboBox};
     int types[3];
-    // An index of -1 means that the user left an unknown stored type alone, so the value from
-    // m_opened is written in its place.
+    // Equal types are stored as they are; the form has pointed them out already.
     for (int i = 0; i < 3; ++i)
-        types[i] = boxes[i]->currentIndex() >= 0 ? boxes[i]->currentIndex() : m_opened[i];
+        types[i] = picFormatsType(boxes[i], m_opened[i]);
     try {
         store->SetDynamicPic1Type(types[0]);
         store->SetDynamicPic2Type(types[1]);
